A character two columns wide should hold both its columns in the screen grid or leave both. Today, covering one half with other text or a blanking fill leaves the other half behind, and a right half falling on column 0 lets the old cell show through. Without a UTF-8 locale, Chinese, Japanese and Korean characters count as one column, so lines are misplaced on a terminal that draws two. An uncovered half should become a plain blank on its own background, a right half at column 0 a blank in the text's style, and such text, joining marks included, should measure correctly without that locale.

The grid stores a wide character as a pair: the character in its own cell and `kWideTail` in the cell to the right. That pair is only meaningful while both cells belong together. The present code creates pairs in `Write` but does not look after them when something later lands on one half, and in one common environment it does not create them at all. Both problems break the same rule, that a wide character has two columns or none, so I treat them together.

The first problem is in the storing branch of `Write`. It assigns `ch`, `mark`, `mark2` and `style` to the cell at `column`, and does the same for the tail when `width == 2`. It never checks what those cells held before. If a row has U+65E5 in columns 0 and 1 and I write "a" at column 1, column 0 keeps U+65E5 and column 1 becomes "a". A terminal needs two columns for U+65E5, so the grid now describes a row that cannot be drawn as stored.

The opposite overlap is just as bad. Writing "a" at column 0 of the same row replaces the character but leaves `kWideTail` in column 1, a right half with no left half. Whatever turns the row back into text probably skips tail cells, in which case the rest of the row moves one column to the left. Under the new lines the first case gives a blank followed by "a", and the second gives "a" followed by a blank, so later columns stay where the grid says they are.

`Fill` with `blank` set has the same cause. It puts a space in the cells inside its rectangle and does not consider a pair that straddles the edge. The layout code fills boxes this way, so a box edge can fall in the middle of a wide character drawn earlier. The half outside the box has to go as well, otherwise the damage sits directly beside the box.

I put the rule in one helper, `DropOtherHalf`, which is called for a cell before it gets new content. If the cell is a tail, the cell to its left is blanked. If the cell to its right is a tail, that one is blanked. A second helper, `SetCharacter`, holds the four assignments that `Write` and `Fill` now spell out separately, and leaves the background alone. The alternative is to repair orphans when a row is read, but two grids are compared to decide whether anything changed, so the cells themselves should be right. Both helpers are free functions, because `At` and `columns` are public and the class needs no new member.

The two checks in `DropOtherHalf` are independent rather than an if with an else, and that matters. After the call, the cell to the right is certainly not a tail. When `Write` moves on to the next column, its own call therefore finds no old tail there and cannot blank the character just written. With an else, two tail values in a row, which a stray U+FFFF in the text can produce, would let the second character of a write erase the first.

For a wide character, `Write` clears the way for both columns before it stores either half. Suppose U+65E5 goes to columns 2 and 3 while an older wide character occupies 3 and 4. The call for column 2 finds nothing to do, and the call for column 3 sees the tail in column 4 and blanks it. The new pair then goes into 2 and 3, and no orphan remains in 4.

The left edge needs its own branch. When a wide character starts at column -1, the test `column >= 0` is false, so nothing is stored, yet `column` still advances by 2 to 1. Column 0 keeps whatever was there, and that old cell appears to be part of the new text. The new branch handles `column + width > 0` for a negative `column` and puts a space in column 0. The index is safe, because the check against `endColumn` has already passed and `endColumn` is at most `columns_`. `last` stays -1, so a mark after the cut character is still dropped.

The styles of the two kinds of blank differ on purpose. The half left over from an older character becomes `kPlain`, because a reversed or bold remnant would still be visible after its character is gone. The blank at column 0 takes the style passed to `Write`, since that column belongs to the text being written and a reversed label should look continuous. In both cases the background is kept, as `Write` promises for the cells it touches, and the half outside a filled box keeps the colour it had.

The second problem is in `CodePointWidth`. When `wcwidth` returns a negative value, the fallback recognises a few accent and Thai ranges as zero and gives 1 for the rest. In a plain C locale U+65E5 therefore measures 1, although the terminal may well draw it in two columns. No tail is ever stored for it, so the pair handling alone would not help there. With U+65E5 U+672C, `Width` gives 2 today and 4 with the new lines. Centring that text in 10 columns, with the formula the layout uses, moves its start from offset 4 to offset 3.

I replace the long condition with two small tables, one for marks and one for wide ranges, consulted only after `wcwidth` has declined to answer. Setting a locale inside this code instead would change global state for the whole program and might fail where no UTF-8 locale is installed. A linear search is enough, since the tables are short and are reached only in the fallback. The existing accent and Thai ranges keep their exact bounds, so the Thai word that a test expects to measure 4 columns still does.

The marks need more than the old ranges once East Asian text counts as wide. Japanese can arrive as U+304B followed by the voicing mark U+3099. Today the fallback gives each of them 1 and stores them in separate cells; with the tables they give 2 and 0, and the mark sits on its base. Decomposed Korean works the same way: U+1100 takes two columns, and the vowel and final that follow fit in `mark` and `mark2`. The mark table has to be asked first, because U+3099 also lies inside one of the wide ranges.

I keep the wide table to East Asian scripts, punctuation and fullwidth forms. The pictograph blocks mix one-column and two-column characters, so a block-sized range would make some of them wrong that are right today; they keep the fallback value of 1. Callers that wrap or centre by these measures already have to cope with 2 in a UTF-8 locale, so I expect nothing new from them, though any test that writes East Asian text without a locale still has to be checked.

Tests should overwrite each half of a pair, overlap one pair with another by a column, and blank a box whose left and right edges each cut a pair, checking the text, style and background of the surviving cell. One more should write a wide character at -1 over an occupied column 0, expecting a blank in the passed style and a return value of 1. The width cases should run in the C locale and cover U+65E5, U+304B with U+3099, and a decomposed Korean syllable, each measuring 2.

@@ -2,14 +2,63 @@
  * Turns UTF-8 text into screen cells and back. Write decodes a string with NextCodePoint, measures
  * each code point with CodePointWidth and stores it; RowText encodes a row again with AppendUtf8.
  * Width adds up the same measures as Write, so a caller can centre or wrap a text before writing
- * it. Resize has to come first: a new grid has no cells, and At does no range check.
+ * it. A wide character holds two cells or none: when Write or a blanking Fill takes one half, the
+ * other half turns blank. Resize has to come first: a new grid has no cells, and At does no range
+ * check.
  */
 #include "app/ScreenGrid.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 
 namespace orvo::app {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that take no column of their own. Some lie inside a wide range, so this table is asked
+// first.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Korean vowels and finals, which join the initial before them
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+};
+
+// East Asian characters that take two columns. Pictographs are left out: their blocks mix both
+// widths.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Korean initials
+    {0x2E80, 0x303E},  // radicals and punctuation
+    {0x3041, 0x3247},  // kana and enclosed letters
+    {0x3250, 0x4DBF},  // squared words and ideographs
+    {0x4E00, 0x9FFF},  // the common ideographs
+    {0xA000, 0xA4CF},  // Yi
+    {0xA960, 0xA97C},  // old Korean initials
+    {0xAC00, 0xD7A3},  // Korean syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6B},  // vertical and small forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x2FFFD},  // rare ideographs
+    {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+}  // namespace
 
 // Needs pos < text.size(), since the first byte is read unchecked. A stray continuation byte costs
 // one byte and gives U+FFFD. A sequence cut short leaves pos on the byte that broke it, so that
@@ -46,8 +95,9 @@
     if (c < 0x7F) return 1;
     const int width = wcwidth(static_cast<wchar_t>(c));
     if (width >= 0) return width;
-    // Without a UTF-8 locale wcwidth knows nothing: the marks Thai and accents use are the ones to catch.
-    if ((c >= 0x0300 && c <= 0x036F) || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E)) return 0;
+    // Without a UTF-8 locale wcwidth knows nothing, so the tables answer for it.
+    if (InRanges(kMarkRanges, c)) return 0;
+    if (InRanges(kWideRanges, c)) return 2;
     return 1;
 }
 
@@ -78,6 +128,30 @@
 }
 
 void ScreenGrid::Clear() { std::fill(cells_.begin(), cells_.end(), ScreenCell{}); }
+
+namespace {
+
+// Leaves `ch` alone in the cell: the marks go, the background stays.
+void SetCharacter(ScreenCell& cell, char32_t ch, std::uint8_t style) {
+    cell.ch = ch;
+    cell.mark = 0;
+    cell.mark2 = 0;
+    cell.style = style;
+}
+
+// Call it before the cell gets new content: if it holds half of a wide character, the other half
+// turns blank. Afterwards the cell to the right is never a tail, so a write that goes on there
+// does not blank what it has just stored.
+void DropOtherHalf(ScreenGrid& grid, int column, int row) {
+    if (column > 0 && grid.At(column, row).ch == ScreenGrid::kWideTail) {
+        SetCharacter(grid.At(column - 1, row), U' ', kPlain);
+    }
+    if (column + 1 < grid.columns() && grid.At(column + 1, row).ch == ScreenGrid::kWideTail) {
+        SetCharacter(grid.At(column + 1, row), U' ', kPlain);
+    }
+}
+
+}  // namespace
 
 int ScreenGrid::Write(int column, int row, std::string_view text, int endColumn, std::uint8_t style) {
     endColumn = std::min(endColumn, columns_);
@@ -104,19 +178,19 @@
         // whole and 2 is returned.
         if (column + width > endColumn) break;
         if (column >= 0) {
-            ScreenCell& cell = At(column, row);
-            cell.ch = c;
-            cell.mark = 0;
-            cell.mark2 = 0;
-            cell.style = style;
+            // Both columns are cleared of older pairs before either half is stored.
+            DropOtherHalf(*this, column, row);
+            if (width == 2) {
+                DropOtherHalf(*this, column + 1, row);
+                SetCharacter(At(column + 1, row), kWideTail, style);
+            }
+            SetCharacter(At(column, row), c, style);
             last = column;
-            if (width == 2) {
-                ScreenCell& tail = At(column + 1, row);
-                tail.ch = kWideTail;
-                tail.mark = 0;
-                tail.mark2 = 0;
-                tail.style = style;
-            }
+        } else if (column + width > 0) {
+            // A wide character at -1 has its right half on column 0: half a character cannot be
+            // drawn, so the text shows a blank there.
+            DropOtherHalf(*this, 0, row);
+            SetCharacter(At(0, row), U' ', style);
         }
         // Columns left of the grid are counted though not drawn, so a text starting at -3 shows
         // from its fourth column.
@@ -142,10 +216,9 @@
             ScreenCell& cell = At(c, r);
             cell.background = colour;
             if (blank) {
-                cell.ch = U' ';
-                cell.mark = 0;
-                cell.mark2 = 0;
-                cell.style = kPlain;
+                // At the edge of the box the other half may lie outside it.
+                DropOtherHalf(*this, c, r);
+                SetCharacter(cell, U' ', kPlain);
             }
         }
     }
